A thread handle from CreateThread becomes signalled too early. The wait is released as soon as the start routine returns, while the thread still has its thread_local objects to destroy. Code that waits on the handle and then relies on the thread being finished therefore races with that cleanup. The handle should become signalled, and GetExitCodeThread should stop giving STILL_ACTIVE, only after the thread's thread_local destructors have run. If a thread cannot be prepared for this, CreateThread should fail with a null handle and ERROR_NOT_ENOUGH_MEMORY, without running the routine.

The callable that CreateThread gives to std::thread runs start(parameter), takes the wait lock, stores exit_code, sets ended and calls WakeWaiters. All of this happens inside the callable. The thread's thread_local objects are destroyed only after the callable has returned, so a waiter can be released while their destructors are still to run, or while they are running. A detached thread offers no join that would close this gap, so the handle is the only thing that a caller can wait on.

The gap matters for this layer because a thread owns more than its stack. The message queue is documented to go with its thread, and PostThreadMessageA is documented to fail with ERROR_INVALID_THREAD_ID for a thread that has ended. A caller that waits on the handle and then posts to that identifier can probably still reach the queue at present, because the queue's cleanup probably runs after the callable. How the queue is released still has to be checked, so the solution should not depend on one particular mechanism.

The first alternative is a thread_local guard whose destructor signals the handle. Such a guard has to be constructed before the other thread_local objects in order to be destroyed after them, which means before the routine. Registering its destructor can allocate memory in the new thread, and the comment above CreateThread says that the thread allocates nothing there. The standard library's at-thread-exit facilities do not fit either: they notify their own condition variable or future, while waiters on a handle sleep on the condition behind the wait lock. A second thread that joins the first would be correct, but it would cost two threads for every call.

A POSIX thread-specific key fits better. Its destructor runs at thread exit, and with the usual C library it runs after the C++ thread_local destructors. Other keys may have destructors too, and POSIX promises no order among them. However, a destructor may set its value again, and it is then called in another round once the first round is complete. FinishThread uses this: the first call sets last_round and puts the record back, and the second call stores the exit code, sets ended and wakes the waiters. Cleanup that other keys do in the first round is therefore also finished before the signal.

The callable's captures are destroyed when the callable returns, so they cannot hold what FinishThread needs. I introduce a ThreadEnd record with the key, the shared ThreadState and the routine's result. The creating thread allocates it, the callable owns it until pthread_setspecific succeeds, and from then on FinishThread owns it and deletes it. The result stays in the record until the end, so exit_code and ended still change together under the wait lock. The lock is not held while the thread_local destructors run, because one of them may need it.

There are two new ways to fail. ThreadEndKey throws std::system_error when no key is left, and I call it inside the existing try block so that the present handler gives ERROR_NOT_ENOUGH_MEMORY. A failed initialisation of the function's static is tried again on the next call. pthread_setspecific can also fail in the new thread, since the C library may need memory when many keys exist. In that case the callable sends 0 through the promise and returns without running the routine. Thread identifiers are documented as never being 0, so the creator can safely read 0 as failure, and it leaves *thread_id untouched.

Take a routine that returns 7 and has used a thread_local object whose destructor blocks on an event. Under the present lines, once the routine has returned and ended is set, WaitForSingleObject(thread, 0) gives WAIT_OBJECT_0 and GetExitCodeThread gives 7, although the destructor is still blocked. Under the new lines the same calls give WAIT_TIMEOUT and STILL_ACTIVE, which is 259. After the event is set and the destructor has finished, an infinite wait returns WAIT_OBJECT_0 and the exit code is 7.

Callers such as the server, which starts its monitor with a null thread_id, need no change, and closing the handle still leaves the thread running, because the record holds its own reference to the state. One consequence remains: a thread_local destructor that waits without limit on its own thread's handle would now block forever. That would be a strange thing to do, and it follows directly from the handle meaning that such destructors are done.

A test should use that blocked destructor, because it shows the difference without depending on timing. It should check the wait and the exit code both before and after the event is set. A second test can give a thread_local object a destructor that sets an atomic flag, and expect the flag to be set after an infinite wait. The failure of pthread_setspecific is hard to provoke, so I would check that path mainly by reading it. The comment above CreateThread also has to name this possible allocation.

@@ -1,4 +1,6 @@
 #include "platform/win32/thread.h"
+
+#include <pthread.h>
 
 #include <future>
 #include <memory>
@@ -29,11 +31,48 @@
   const std::shared_ptr<ThreadState> state_;
 };
 
+// What a thread keeps for its very end, when it gives its exit code and signals its handle.
+struct ThreadEnd {
+  const pthread_key_t key;
+  const std::shared_ptr<ThreadState> state;
+  DWORD exit_code = 0;
+  bool last_round = false;
+};
+
+// The destructor of a thread's ThreadEnd, run as the thread exits. Other keys' destructors come in
+// no promised order, so the first call puts the record back, and the handle is signalled in the
+// next round: the thread_local objects and what the other keys held are gone by then.
+void FinishThread(void* value) {
+  auto* const end = static_cast<ThreadEnd*>(value);
+  if (!end->last_round) {
+    end->last_round = true;
+    if (pthread_setspecific(end->key, end) == 0) return;
+  }
+  const std::unique_ptr<ThreadEnd> owner(end);
+  auto lock = LockWaitState();
+  end->state->exit_code = end->exit_code;
+  end->state->ended = true;
+  WakeWaiters();
+}
+
+// The key under which each thread created here holds its ThreadEnd. Throws std::system_error when
+// the process has no key left.
+pthread_key_t ThreadEndKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t created;
+    const int error = pthread_key_create(&created, &FinishThread);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    return created;
+  }();
+  return key;
+}
+
 }  // namespace
 
 // Everything that can run out of memory happens before the thread starts, and the thread itself
-// allocates nothing before the routine (its identifier's bookkeeping included): a failure is a
-// null handle with ERROR_NOT_ENOUGH_MEMORY and no thread.
+// allocates nothing before the routine (its identifier's bookkeeping included), unless the C
+// library needs memory to hold its ThreadEnd: a failure, of that too, is a null handle with
+// ERROR_NOT_ENOUGH_MEMORY, and the routine does not run.
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, size_t, LPTHREAD_START_ROUTINE start, void* parameter,
                     DWORD flags, DWORD* thread_id) {
   if (!start || (flags & CREATE_SUSPENDED)) {
@@ -48,22 +87,29 @@
         std::future<DWORD> id = started.get_future();
         void* context = inherited_context;
         try {
+          std::unique_ptr<ThreadEnd> end(new ThreadEnd{ThreadEndKey(), state});
           // Detached, so that closing the handle leaves the thread running; the shared state
           // outlives whichever of the two goes last.
-          std::thread([state, start, parameter, context, started = std::move(started)]() mutable {
+          std::thread([end = std::move(end), start, parameter, context,
+                       started = std::move(started)]() mutable {
             inherited_context = context;
+            if (pthread_setspecific(end->key, end.get()) != 0) {
+              started.set_value(0);  // no thread's identifier: the creator fails
+              return;
+            }
+            ThreadEnd* const own_end = end.release();  // FinishThread deletes it
             started.set_value(GetCurrentThreadId());
-            const DWORD exit_code = start(parameter);
-            auto lock = LockWaitState();
-            state->exit_code = exit_code;
-            state->ended = true;
-            WakeWaiters();
+            own_end->exit_code = start(parameter);
           }).detach();
         } catch (const std::system_error&) {
           SetLastError(ERROR_NOT_ENOUGH_MEMORY);
           return nullptr;
         }
         const DWORD new_id = id.get();
+        if (new_id == 0) {
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+          return nullptr;
+        }
         if (thread_id) *thread_id = new_id;
         return handle.release();
       },
